Once a question has been answered, the question field is emptied, so asking it again or rewording it means typing it all over. Answered questions should be offered in the pre-defined list for the rest of the session, each text listed once and placed after the existing entries. Keep at most the 20 newest additions, leave the user's current selection alone where possible, and do not list a question whose request fails.

After ChatAsUser returns, btnAskChatGPTClick sets txtQuestion to an empty text. The comment there says this point is reached only after a successful request, because ChatAsUser raises its errors. So a failed question stays in the edit, while an answered one is gone from it. That is awkward in a tool for trying questions against a database, where the natural next step is to ask the same thing again or change one word.

I could leave the text in the edit after success, but an empty field is the present sign that the question went through, and tests probably rely on it. The drop-down cboPredefinedAnswers is the better place: choosing an entry there probably already copies its text into txtQuestion, so a listed question needs no new handler. Adding items from code is also safe, because a drop-down's OnChange fires on the user's choices only. The call goes right before the field is cleared, so an exception from ChatAsUser skips it and the failed question is not listed.

The list needs a limit, or a long session makes it unwieldy. I keep 20 asked questions and never drop the blank entry or the samples, whose number I take from kSampleQuestions instead of writing it down a second time. TControlStrings offers Add and Clear but no way to delete one line, so dropping the oldest question means collecting the other texts, clearing the list and filling it again. Clearing loses the selection, so I read ItemIndex beforehand and set it again afterwards. A selection behind the dropped line moves up by one, and a selection on the dropped line itself falls back to the blank entry. An index of -1 passes through unchanged and still selects nothing.

Take "How do I ping the server?", answered successfully and not yet in the list. Today the field becomes empty and the drop-down does not change. With the new lines the field still becomes empty, but the question is the last entry of the drop-down. Asking it a second time adds nothing, because an equal text is found first, and the same holds for a sample question. For the limit, assume five samples, so that the first asked question has index 6. The 21st different question brings the count to 27, and 27 minus 6 is more than 20. The line at index 6 therefore goes, the count returns to 26, and a selection at index 8 becomes 7.

The comparison is exact, so texts that differ in case or in surrounding blanks count as different questions; I accept that, since the entry should give back what was typed. A test should pin down that a new question appears once after a successful answer, that repeating it or asking a sample leaves the count alone, and that a failing request lists nothing. It should also ask 21 different questions and check that the oldest is gone, the samples are still there and the selected text is unchanged.

@@ -40,6 +40,34 @@
     for (; i < s.size(); ++i)
         if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
     return true;
+}
+
+// The most asked questions that the drop-down list keeps besides its fixed entries.
+constexpr int kMaxAskedQuestions = 20;
+
+// Appends an answered question to the drop-down list, so that it can be chosen again. A text that is
+// listed already, as a sample or from an earlier click, is not added twice.
+void RememberQuestion(TComboBox* aCombo, const std::string& aQuestion) {
+    TControlStrings& items = aCombo->Items();
+    for (int i = 0; i < items.Count(); ++i)
+        if (items.Strings(i) == aQuestion) return;
+    items.Add(aQuestion);
+    // The blank entry and the samples come first and always stay.
+    const int firstAsked = 1 + int(std::size(kSampleQuestions));
+    if (items.Count() - firstAsked <= kMaxAskedQuestions) return;
+    // The oldest asked question goes. The list cannot delete a single line, so it is filled again.
+    std::vector<std::string> kept;
+    for (int i = 0; i < items.Count(); ++i)
+        if (i != firstAsked) kept.push_back(items.Strings(i));
+    int selected = aCombo->ItemIndex();
+    if (selected == firstAsked)
+        selected = 0; // its line is gone: show the blank entry
+    else if (selected > firstAsked)
+        --selected;
+    items.Clear();
+    for (const std::string& text : kept)
+        items.Add(text);
+    aCombo->SetItemIndex(selected);
 }
 
 // Frees a document made without owner when the scope ends.
@@ -173,7 +201,8 @@
     ChatBot->ChatAsUser(PromptBeforeContext + ContextAsJSONString(context) + PromptBeforeQuestion +
                         EscapeJSONString(question) + PromptAfterQuestion);
     // Reached only when the request succeeded, since ChatAsUser raises its errors; after a failure
-    // the text is kept.
+    // the text is kept in the edit and does not enter the list.
+    RememberQuestion(cboPredefinedAnswers, question);
     txtQuestion->SetText("");
 }
 
